Several scene-item tests cannot notice values that are mixed up between fields. The attribute test gives `R` and `type` the same number, the writer test uses 255 for all four colours of its items, and one parsed record is checked by only two of its fields. The class-key test also says in its comment that types 50 and 51 win whatever the typeId, which `gameClassKey` does not do, and no case contradicts it. Please make these tests fail when a value reaches the wrong field or the wrong code decides the class, and correct the comment.

The weakness is the same in each of these tests: the sample values are too alike. An item record has nine integer fields, three float fields and three strings, and most of the code that fills or writes it is a mapping from an attribute name to a field. The natural mistake in such a mapping is a value stored in, or taken from, a neighbouring field. A test only sees that mistake if the two fields involved hold different values.

In the attribute test, `R` is given the text 1 and `type` is given the text 1 as well. Suppose `set` stored `R` in the `type` field and `type` in the `R` field. Both fields would still end up as 1, the record would equal `expected`, and the test would pass. With `R` at 21 and `type` still at 1, the same exchange leaves `R` at 1 and `type` at 21, so the comparison fails. I move `G` and `B` to 22 and 23 too, so the three channels read as one series that stays clear of small codes such as `type` 1.

Distinct values alone do not cover everything, because that test applies all the attributes to one record and compares the record afterwards. If setting `name` also wrote to `infoTip`, the later `infoTip` attribute would overwrite the stray text and hide it. What shows this is applying one attribute at a time and comparing the whole record after that single call.

So I want a separate test that goes through all fifteen attributes one by one with the text 7. Each case pairs the attribute name with a small lambda that stores 7 in the field it belongs to. The test applies the lambda to `expected`, calls `set` on `item`, and requires the two records to be equal. On a fresh record, using the same text for every attribute is harmless, because the field that changed is what identifies the attribute.

A fresh record has one blind spot of its own: a call that resets another field to its default changes nothing there. I therefore run every case from a second starting point as well, a record whose numbers are all 5 and whose strings are all "filled". From there, a stray reset to 0 or to empty text differs from `expected`, and so does a stray 7.

The refused names have a milder version of the problem. The loop makes five calls to `set`, and the record is compared once after all of them. If one refused name did change a field, the failure would not say which name was responsible. The comment above the loop already says that each refused call must leave every field as it was, so I compare inside the loop and print the name. The names, the text 7 and the expected refusal stay as they are.

The class-key test has a wrong comment as well as a gap. It calls `type` the kind and says that types 50 and 51 return their own number whatever the `typeId`. In the program the kind is `typeId`, and `gameClassKey` looks at it first: 50 and 51 are returned directly, 13 gives `COLLECTABLE`, and only then is `type` returned.

None of the present cases separates the two readings. Where `type` is 50 or 51, the `typeId` is 0 or 3, and neither of those is special. An implementation that followed the comment and returned `type` early for 50 and 51 would therefore pass all eight cases. For `type` 50 with `typeId` 51 such an implementation would give 50, while the real function gives 51. That pair is the example I most want pinned, together with its mirror, `type` 51 with `typeId` 50, which gives 50.

Around those two I add the pairs where `typeId` 13 meets 50, 51 or -1 and still gives `COLLECTABLE`, and the pairs where -1 meets 50 or 51. In the other direction, `typeId` 69 and `typeId` 1 must leave the decision to `type`, so 50 with 69 gives 50, while 0 with 69 and 0 with 1 both give `SCENERY`. The last one also guards against swapped arguments, since reading the pair the wrong way round would give 1. The comment then states this rule instead of the opposite one.

In the reading test, the record of the item at index 1 is checked by `name` and `typeId` only. If "B" also reached `infoTip`, those two checks would still hold. I keep both and add whole-record comparisons for the first two items. Everything the document does not mention should stay at its default, and `imgPath` has no field in the record, so its text must not turn up anywhere in the first one.

The writer test compares exact text, which is the right kind of check, but its data is flat. Both the clock and the pendulum have `R`, `G`, `B` and `A` at 255, and both group ids at 0. A writer that put the `B` value under the name `G` would produce the same two lines. I add a third item with a different value in every field: for example 21, 22, 23 and 24 for the colours, and 4 and 5 for the groups. The same mistake then writes `G="23"` where the test expects `G="22"`.

I keep `x`, `y` and `angle` of that item whole, at 31, 32 and 33. The test already relies on whole numbers being written without a fraction, so the expected text follows from the documented format. A fractional value would make this test depend on how many digits the writer chooses, which is a different question. I also read the third item back through `parsed` and compare the record. Reading may replace values beyond what a sensible scene holds, so all of its numbers are small and ordinary. Exact text and read-back complement each other, because a writer and a reader with the same exchange would agree with each other but not with the fixed text.

I considered giving the existing clock and pendulum distinct values instead. That would rewrite expected lines that are useful as they are: the pendulum shows the omitted image, and both look like typical items. A dedicated third item leaves them alone and makes its purpose clear. All of this concerns tests only: the expectations follow from what the functions already do, so the program itself needs no change.

@@ -70,9 +70,9 @@
                                                                          {"x", "12.9"},
                                                                          {"y", "-0.5"},
                                                                          {"angle", "45.5"},
-                                                                         {"R", "1"},
-                                                                         {"G", "2"},
-                                                                         {"B", "3"},
+                                                                         {"R", "21"},
+                                                                         {"G", "22"},
+                                                                         {"B", "23"},
                                                                          {"A", "300"},
                                                                          {"type", "1"},
                                                                          {"infoTip", "CLOCK"},
@@ -87,9 +87,9 @@
     expected.x = 12.9f;
     expected.y = -0.5f;
     expected.angle = 45.5f;
-    expected.R = 1;
-    expected.G = 2;
-    expected.B = 3;
+    expected.R = 21;
+    expected.G = 22;
+    expected.B = 23;
     expected.A = 300;
     expected.type = 1;
     expected.infoTip = "CLOCK";
@@ -97,17 +97,62 @@
     EXPECT_EQ(item, expected);
     // Names must match exactly and with case, so Name and LAYER are refused, and so is imgPath.
     // Each refused call must leave every field as it was.
-    for (const char* other : {"imgPath", "Name", "LAYER", "id", "scale"}) EXPECT_FALSE(item.set(other, "7")) << other;
-    EXPECT_EQ(item, expected);
+    for (const char* other : {"imgPath", "Name", "LAYER", "id", "scale"}) {
+        EXPECT_FALSE(item.set(other, "7")) << other;
+        EXPECT_EQ(item, expected) << other;
+    }
+}
+
+TEST(ItemAttributes, EachAttributeAloneChangesItsOwnFieldOnly) {
+    // store puts 7 into the field the attribute belongs to.
+    struct Case {
+        const char* attribute;
+        void (*store)(ItemAttributes&);
+    };
+    const std::vector<Case> cases = {
+        {"name", [](ItemAttributes& item) { item.name = "7"; }},
+        {"image", [](ItemAttributes& item) { item.image = "7"; }},
+        {"layer", [](ItemAttributes& item) { item.layer = 7; }},
+        {"majorGroupID", [](ItemAttributes& item) { item.majorGroupID = 7; }},
+        {"minorGroupID", [](ItemAttributes& item) { item.minorGroupID = 7; }},
+        {"x", [](ItemAttributes& item) { item.x = 7.0f; }},
+        {"y", [](ItemAttributes& item) { item.y = 7.0f; }},
+        {"angle", [](ItemAttributes& item) { item.angle = 7.0f; }},
+        {"R", [](ItemAttributes& item) { item.R = 7; }},
+        {"G", [](ItemAttributes& item) { item.G = 7; }},
+        {"B", [](ItemAttributes& item) { item.B = 7; }},
+        {"A", [](ItemAttributes& item) { item.A = 7; }},
+        {"type", [](ItemAttributes& item) { item.type = 7; }},
+        {"infoTip", [](ItemAttributes& item) { item.infoTip = "7"; }},
+        {"typeId", [](ItemAttributes& item) { item.typeId = 7; }},
+    };
+    // A fresh record shows a value that strays into a second field, and a filled one also shows a
+    // second field that is reset. Later attributes cannot cover either up, as each case makes a
+    // single call.
+    ItemAttributes filled;
+    filled.name = filled.image = filled.infoTip = "filled";
+    filled.layer = filled.majorGroupID = filled.minorGroupID = filled.type = filled.typeId = 5;
+    filled.x = filled.y = filled.angle = 5.0f;
+    filled.R = filled.G = filled.B = filled.A = 5;
+    for (const Case& c : cases) {
+        for (const ItemAttributes& before : {ItemAttributes{}, filled}) {
+            ItemAttributes item = before;
+            ItemAttributes expected = before;
+            c.store(expected);
+            EXPECT_TRUE(item.set(c.attribute, "7")) << c.attribute;
+            EXPECT_EQ(item, expected) << c.attribute;
+        }
+    }
 }
 
 TEST(ClassKeys, GameScenesChooseTheClassByKindFirst) {
     struct Case {
         int type, typeId, key;
     };
-    // Cases where the kind (type) wins over typeId: type 1 with typeId 69 still gives COLLECTABLE,
-    // and a negative type gives PLAIN. Types 50 and 51 return their own number as the key,
-    // whatever the typeId.
+    // The kind (typeId) is looked at first: 50 and 51 are the key themselves and 13 gives
+    // COLLECTABLE, whatever the type. Any other typeId, 69 included, leaves the choice to the
+    // type, which is then the key: type 1 gives COLLECTABLE, -1 gives PLAIN, and 50 and 51 give
+    // their own number. The later cases set the two codes against each other.
     const std::vector<Case> cases = {{0, 13, ClassKey::COLLECTABLE},
                                      {1, 50, ClassKey::ANIMATED},
                                      {0, 51, ClassKey::ANIMATION_PLAYER},
@@ -115,7 +160,17 @@
                                      {0, 0, ClassKey::SCENERY},
                                      {-1, 7, ClassKey::PLAIN},
                                      {50, 0, 50},
-                                     {51, 3, 51}};
+                                     {51, 3, 51},
+                                     {50, 51, ClassKey::ANIMATION_PLAYER},
+                                     {51, 50, ClassKey::ANIMATED},
+                                     {50, 13, ClassKey::COLLECTABLE},
+                                     {51, 13, ClassKey::COLLECTABLE},
+                                     {-1, 13, ClassKey::COLLECTABLE},
+                                     {-1, 50, ClassKey::ANIMATED},
+                                     {-1, 51, ClassKey::ANIMATION_PLAYER},
+                                     {50, 69, ClassKey::ANIMATED},
+                                     {0, 69, ClassKey::SCENERY},
+                                     {0, 1, ClassKey::SCENERY}};
     for (const Case& c : cases) EXPECT_EQ(gameClassKey(c.type, c.typeId), c.key) << c.type << "/" << c.typeId;
 }
 
@@ -153,6 +208,17 @@
     EXPECT_EQ(first.text("y"), "");
     EXPECT_EQ(contents.items[1].record.name, "B");
     EXPECT_EQ(contents.items[1].record.typeId, 13);
+    // Both records are compared whole as well: a field whose attribute the item lacks keeps its
+    // default, and the text of imgPath reaches no field.
+    ItemAttributes firstRecord;
+    firstRecord.name = "A";
+    firstRecord.image = "a.jpg";
+    firstRecord.x = 5.0f;
+    EXPECT_EQ(first.record, firstRecord);
+    ItemAttributes secondRecord;
+    secondRecord.name = "B";
+    secondRecord.typeId = 13;
+    EXPECT_EQ(contents.items[1].record, secondRecord);
     // The reader keeps the order as written here, typeId first, rather than the order the writer
     // uses.
     EXPECT_EQ(contents.items[1].attributes.front().first, "typeId");
@@ -209,10 +275,25 @@
     pendulum.type = 51;
     pendulum.typeId = 51;
     pendulum.infoTip = "content/scenes/A01/Pendulum.xml";
+    // No two fields of the piece hold the same value, so a value written under another field's name
+    // changes its line. The clock and the pendulum cannot show that for the colours, which are all
+    // 255 there.
+    ItemAttributes piece = row("DIAL PIECE", "dial.jpg", 31, 32);
+    piece.layer = 3;
+    piece.majorGroupID = 4;
+    piece.minorGroupID = 5;
+    piece.angle = 33;
+    piece.R = 21;
+    piece.G = 22;
+    piece.B = 23;
+    piece.A = 24;
+    piece.type = 1;
+    piece.infoTip = "DIAL";
+    piece.typeId = 13;
     // Attributes come out in one fixed order whether or not they were set, and whole numbers carry
     // no fraction. An empty image is left out entirely, as the pendulum line shows.
     EXPECT_EQ(
-        SceneFile::write({clock, pendulum}),
+        SceneFile::write({clock, pendulum, piece}),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Scene>\n"
         "  <Item name=\"ALARM CLOCK\" image=\"clock.jpg\" layer=\"1\" majorGroupID=\"0\" minorGroupID=\"0\" "
         "x=\"12\" y=\"48\" angle=\"0\" R=\"255\" G=\"255\" B=\"255\" A=\"255\" type=\"1\" infoTip=\"ALARM_CLOCK\" "
@@ -220,7 +301,14 @@
         "  <Item name=\"PENDULUM\" layer=\"2\" majorGroupID=\"0\" minorGroupID=\"0\" x=\"500\" y=\"60\" "
         "angle=\"0\" R=\"255\" G=\"255\" B=\"255\" A=\"255\" type=\"51\" "
         "infoTip=\"content/scenes/A01/Pendulum.xml\" typeId=\"51\"/>\n"
+        "  <Item name=\"DIAL PIECE\" image=\"dial.jpg\" layer=\"3\" majorGroupID=\"4\" minorGroupID=\"5\" "
+        "x=\"31\" y=\"32\" angle=\"33\" R=\"21\" G=\"22\" B=\"23\" A=\"24\" type=\"1\" infoTip=\"DIAL\" "
+        "typeId=\"13\"/>\n"
         "</Scene>\n");
+    // The reader must put each of the piece's values back into the field it came from.
+    const SceneFileContents back = parsed(SceneFile::write({piece}));
+    ASSERT_EQ(back.items.size(), 1u);
+    EXPECT_EQ(back.items[0].record, piece);
 }
 
 TEST(SceneFile, WhatItWritesReadsBackAsTheSameRecords) {
